The keyboard order of the main window rests on TabOrder numbers typed by hand in the stored layout, and the controls are listed in stacking order, so a wrong number is easy to miss. If two children of one parent share a number, or a number is skipped, Form1Layout returns the layout without complaint. We want Form1Layout to fail with std::invalid_argument in these two cases. For a shared number, the error should name both controls, their parent and the number. For a skipped one, it should name the parent and the missing number. The layout as it stands must come back unchanged.

Form1Layout builds one static vcl::TFormLayout on its first call and returns a reference to it. Nothing between the braces and the return statement looks at the values. The opening comment says that controls are created in stacking order and that TabOrder numbers decide the keyboard order among the children of one parent. These are two separate orders, and only the first can be read from the position of an entry.

The separation is what makes mistakes likely. Whoever adds a control puts it where it should stack, then has to find the numbers already used by its siblings, which may stand in any sequence. The comment above the function spells out the path through GroupBox1 as Edit1, Edit2, Edit3, Button1, Memo1, Button2 and then Edit4, but that sentence is prose and does not stop a wrong number. LoadLayout documents std::invalid_argument for unknown classes, parents, properties, components and handlers, and for a field of the wrong class. It says nothing about TabOrder numbers that collide, so a collision probably gets through and shows up only as an odd Tab sequence.

The rule I want to enforce is that the TabOrder numbers under one parent are 0, 1, 2 and so on, with each number used once. I put the check in a function local to this file, which takes the layout by value and returns it if the numbers are in order. The static variable is then initialised from that function's result. The check therefore runs once, on the first call, and callers still get a reference to one shared object.

LoadLayout would be the other natural home, but it serves any form built on the layer, and some form might use gaps on purpose. The rule belongs to this window's layout, so it should stand next to the numbers it governs. A check that lives only in a test would leave the program itself silent when the test has not been run. A compile-time check would be stricter still, but the layout is made of std::string and std::vector members and its caption is concatenated when the layout is built, so that would mean restructuring the whole table.

I compare the numbers as text and do not parse them. For each parent, a map goes from the TabOrder value to the name of the control that holds it. A failed emplace means that the number is already taken. Afterwards, if a parent has n distinct values, the texts of 0 to n-1 must all be among them. This also catches a value such as "01" or "x", because it occupies an entry while one of the expected numbers is then missing. The message in that case names the missing number and not the malformed one, which is enough to lead to the right parent.

RadioGroup1 makes a good example. It has TabOrder "1" and the form as its parent, and GroupBox1 probably holds "0" there. If someone changes RadioGroup1 to "0", the present code returns the layout with both controls at 0. With the check, the first call throws "Form1: RadioGroup1 and GroupBox1 both have TabOrder 0 in Form1", since GroupBox1 is created earlier. If RadioGroup1 is changed to "2" instead, the present code again returns the layout, while the check throws "Form1: no child of Form1 has TabOrder 1".

A control without a TabOrder setting is passed over. That is needed for labels, which have no place in the keyboard order. A parent whose children carry no TabOrder at all never enters the map, so it cannot fail. If the check throws, the static variable stays uninitialised and the next call builds and checks the layout again, so a faulty layout is never handed out. I use std::invalid_argument because LoadLayout already reports layout faults with that type.

For the correct layout, callers see no difference. The window passes Form1Layout() to LoadLayout, and the layout tests read the number and the names of its controls. The function moves the layout through and changes no setting or order, so both get what they get today. The two comments that describe TabOrder should state the rule and the exception, so that the next person to add a control knows about it beforehand.

Any test that calls Form1Layout now also covers the numbering, because a collision or a gap makes the call throw. A test that states this directly would assert that the call does not throw and that the TabOrder values under GroupBox1 give the path in the comment. The check proves only that the numbers are complete and distinct, not that they follow the intended sequence, so pinning that path is still worthwhile.

@@ -1,19 +1,58 @@
 // The stored layout of the main window. Controls are created in this order, which is also their
 // stacking order (a later one lies above an earlier one); TabOrder numbers decide the keyboard
-// order among the children of one parent. Positions are relative to the parent. Each control is
-// stored in the form's field of its name.
+// order among the children of one parent, where they run 0, 1, 2 and so on without a gap.
+// Positions are relative to the parent. Each control is stored in the form's field of its name.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ui/CRC.h"
 
+namespace {
+
+// Hands `layout` on when the TabOrder numbers among the children of each parent are 0, 1, 2 and
+// so on, each used once; otherwise throws std::invalid_argument naming the number at fault. A
+// control without a TabOrder, such as a label, is passed over. The numbers are compared as text,
+// so a malformed one counts as a gap.
+vcl::TFormLayout WithCheckedTabOrder(vcl::TFormLayout layout) {
+    // For each parent, the control that holds each TabOrder.
+    std::map<std::string, std::map<std::string, std::string>> holders;
+    for (const auto& control : layout.Controls) {
+        for (const auto& property : control.Properties) {
+            if (property.Name != "TabOrder") continue;
+            const auto [holder, added] =
+                holders[control.Parent].emplace(property.Value, control.Name);
+            if (!added) {
+                throw std::invalid_argument(layout.Name + ": " + control.Name + " and " +
+                                            holder->second + " both have TabOrder " +
+                                            property.Value + " in " + control.Parent);
+            }
+        }
+    }
+    for (const auto& [parent, numbers] : holders) {
+        for (std::size_t number = 0; number < numbers.size(); ++number) {
+            const std::string expected = std::to_string(number);
+            if (numbers.count(expected) == 0) {
+                throw std::invalid_argument(layout.Name + ": no child of " + parent +
+                                            " has TabOrder " + expected);
+            }
+        }
+    }
+    return layout;
+}
+
+}  // namespace
+
 // RadioGroup1 has the form as parent, so its position 32, 112 puts it over the group box's area,
 // and it lies above the group box because it is created later. Its ItemIndex 1 picks the second of
 // the items ASCII and HEX, so the default Edit1 text "04 FF 21" is read as hex. Within GroupBox1
-// the keyboard goes through Edit1, Edit2, Edit3, Button1, Memo1, Button2 and then Edit4.
+// the keyboard goes through Edit1, Edit2, Edit3, Button1, Memo1, Button2 and then Edit4. A
+// TabOrder that is used twice or skipped makes the call throw std::invalid_argument.
 const vcl::TFormLayout& Form1Layout() {
     // Built once, on the first call, and kept for the whole run, so the returned reference stays
     // valid and every caller shares it; the caption takes kContactTelephone at that first call.
-    static const vcl::TFormLayout layout{
+    static const vcl::TFormLayout layout = WithCheckedTabOrder(vcl::TFormLayout{
         "Form1",
         "TForm1",
         {
@@ -73,6 +112,6 @@
               {"Columns", "2"}, {"ItemIndex", "1"}, {"Items", "ASCII\nHEX"}, {"ParentBackground", "False"},
               {"TabOrder", "1"}}, vcl::Field(&TForm1::RadioGroup1)},
         },
-    };
+    });
     return layout;
 }
